The out-of-process COM server test holds only one explicitly created object and obtains it through `CreateComObject`, which would also accept a class served in process. So the test does not show that another process serves the class, nor that one host can hold several of its objects at once.

Extend the scenario so the host holds further objects beside the first, requested strictly from a local server, both directly and through the class object. Each should be a distinct object that answers `IUnknown` consistently and refuses `ILedger` with `E_NOINTERFACE`. The existing expectations must stay.

The host program creates one object with `CreateComObject(Class_Ledger)`, prints whether the reference is assigned, asks it for `ILedger`, and releases it. After that it only tries the controller, which is expected to fail with `EInvalidCast`. The host therefore never deliberately holds two objects of the class at the same time. A server that could hand out only one object while another is alive would still produce the four expected lines.

There is a second weakness in how that object is obtained. `CreateComObject` from `ComObj` asks COM for an in-process server or a local server, whichever is registered. The output line says "IUnknown of the local server", but the call does not insist on one. The `E_NOINTERFACE` answer for `ILedger` hints strongly at a process boundary, yet that is an inference from a failure. A creation that succeeds with `CLSCTX_LOCAL_SERVER` alone states the same thing directly, because that context does not load a library into the host.

I keep the existing object and its two output lines, and I create the further objects while it is still referenced. The call to `CreateFurtherObjects` goes between the line that reports the first object and its `QueryInterface` for `ILedger`. This order matters for more than readability. A local server normally ends when its last object is released, so creating objects after `lUnknown := nil` could race with a server that is shutting down. With the first object held throughout, the server has a reason to stay up until the further objects are gone. They live in local variables of the procedure, so they are released when it returns.

A separate test with its own scenario is the obvious alternative. It would generate and build the same server and another host, and it would register either the same class identifier, which could collide if tests run in parallel, or a second one for no added insight. A second run of the host with a command-line switch avoids the build, but it starts while the server of the first run may still be closing. Extending the one run avoids both problems and keeps registration and unregistration in one place.

The second object comes from `CoCreateInstance` with `CLSCTX_LOCAL_SERVER`. The third comes from `CoGetClassObject` with the same context, followed by `CreateInstance` on the returned `IClassFactory`. Both are ordinary ways for a host to reach a class, and the second way also shows that the class object itself can be used from the other process. The designed class probably keeps its default instancing, `ciMultiInstance`, which is the setting meant for this use. I do not claim that both objects come from the same server process, since nothing in the host's output would prove it.

`ReportObject` prints the same three facts for each further object. It compares the new reference with the previous one, so the second is compared with the first and the third with the second. Comparing pointers is valid here because COM requires an object to answer `IUnknown` with the same pointer every time within an apartment, and every reference compared is an `IUnknown`. The procedure checks that rule as well, by querying `IUnknown` and comparing the answer with the object it asked. The query for `ILedger` then shows that the missing marshalling support affects these objects exactly as it affects the first.

Failures should remain readable in the comparison instead of ending in an access violation. I use the functions that return an `HResult` and print the value as eight hexadecimal digits, as the host already does. If the second creation fails, the host prints its code, then "second: another object: FALSE", and `ReportObject` returns before it touches the nil reference. If `CoGetClassObject` gives no factory, `CreateInstance` is skipped. In either case the output differs from the expected text at the step that failed.

For the working server, the present host prints the assigned reference as TRUE, `80004002` for `ILedger`, the controller's error and "done". The new host prints nine more lines after the first one. `CoCreateInstance` gives `00000000`, the second object is reported as another object, its `IUnknown` query gives `00000000` with "itself: TRUE", and its `ILedger` query gives `80004002`. `CoGetClassObject` and `CreateInstance` each give `00000000`, and the third object repeats the same three answers. The four old lines keep their text and their relative order.

The test should pin the complete output, so the new lines join the existing `EXPECT_EQ` in the order in which they are printed. The exit status check still applies to the same run. The comment at the top of the file describes what a host can expect from such a server, so it also gains a sentence about several objects held at once. No further unit is needed in the host, since `ActiveX` already declares the COM functions, the context constant and `IClassFactory`.

@@ -4,6 +4,8 @@
 // custom interface (derived from IUnknown, not an automation interface, with no type library and
 // no proxy/stub registered for its interface identifier) cannot be marshalled to another process:
 // QueryInterface for it answers E_NOINTERFACE, and the controller's "as" raises EInvalidCast.
+// A host can hold several objects of the class at once, created directly or through the class
+// object, with a local server as the only context allowed; the same limits hold for each.
 #include <gtest/gtest.h>
 
 #include "RuntimeSupport.h"
@@ -36,6 +38,43 @@
 uses
   Windows, SysUtils, ActiveX, ComObj, intfLedger, cntrLedger;
 
+// What a further object answers; aPrevious is the object created before it, still alive.
+procedure ReportObject(const aName: string; const aObject, aPrevious: IUnknown);
+var
+  lItself: IUnknown;
+  lLedger: ILedger;
+  lResult: HResult;
+begin
+  WriteLn(aName, ': another object: ', (aObject <> nil) and (aObject <> aPrevious));
+  if aObject = nil then
+    Exit;
+  lResult := aObject.QueryInterface(IUnknown, lItself);
+  WriteLn(aName, ': QueryInterface(IUnknown): ', IntToHex(lResult, 8), ', itself: ', lItself = aObject);
+  lResult := aObject.QueryInterface(ILedger, lLedger);
+  WriteLn(aName, ': QueryInterface(ILedger): ', IntToHex(lResult, 8));
+end;
+
+// CreateComObject accepts a class served in process too; CLSCTX_LOCAL_SERVER alone does not.
+// Called while aFirst is alive, so that the server has no reason to end in between.
+procedure CreateFurtherObjects(const aFirst: IUnknown);
+var
+  lFactory: IClassFactory;
+  lSecond, lThird: IUnknown;
+  lResult: HResult;
+begin
+  lResult := CoCreateInstance(Class_Ledger, nil, CLSCTX_LOCAL_SERVER, IUnknown, lSecond);
+  WriteLn('CoCreateInstance: ', IntToHex(lResult, 8));
+  ReportObject('second', lSecond, aFirst);
+  lResult := CoGetClassObject(Class_Ledger, CLSCTX_LOCAL_SERVER, nil, IClassFactory, lFactory);
+  WriteLn('CoGetClassObject: ', IntToHex(lResult, 8));
+  if lFactory <> nil then
+  begin
+    lResult := lFactory.CreateInstance(nil, IUnknown, lThird);
+    WriteLn('CreateInstance: ', IntToHex(lResult, 8));
+    ReportObject('third', lThird, lSecond);
+  end;
+end;
+
 var
   lUnknown: IUnknown;
   lLedger: ILedger;
@@ -44,6 +83,7 @@
   CoInitialize(nil);
   lUnknown := CreateComObject(Class_Ledger);
   WriteLn('IUnknown of the local server: ', lUnknown <> nil);
+  CreateFurtherObjects(lUnknown);
   lResult := lUnknown.QueryInterface(ILedger, lLedger);
   WriteLn('QueryInterface(ILedger): ', IntToHex(lResult, 8));
   lUnknown := nil;
@@ -75,6 +115,15 @@
     ASSERT_EQ(status, 0) << "registration failed";
     EXPECT_EQ(scenario.RunWin64("LedgerHost.exe", &status),
               "IUnknown of the local server: TRUE\n"
+              "CoCreateInstance: 00000000\n"
+              "second: another object: TRUE\n"
+              "second: QueryInterface(IUnknown): 00000000, itself: TRUE\n"
+              "second: QueryInterface(ILedger): 80004002\n"
+              "CoGetClassObject: 00000000\n"
+              "CreateInstance: 00000000\n"
+              "third: another object: TRUE\n"
+              "third: QueryInterface(IUnknown): 00000000, itself: TRUE\n"
+              "third: QueryInterface(ILedger): 80004002\n"
               "QueryInterface(ILedger): 80004002\n"
               "Controller: EInvalidCast: Invalid type cast\n"
               "done\n");
